The decimalText test promises in its name and comment that the printed digits read back to the same double, yet it compares five fixed texts and never reads anything back. A loss of precision on any other value would go unnoticed. We want the read-back promise itself checked, for the listed values and for a broad range of positive and negative fractions, independently of the program's locale.

The test is called ShortestRoundTripWithADecimalComma, and its comment says the digits read back to the same double. Its single assertion, however, compares core::decimalText(c.value) with a literal. For those five values the literal does pin the output, but the round trip is only implied by whoever wrote the text. The header declares the function as giving the shortest text that reads back as the same number, so this is the central promise and deserves a direct check.

Five literals also leave room for a real defect. Suppose decimalText stopped after seventeen decimal places. The longest listed text, "0,30000000000000004", has exactly seventeen, so all five cases would still pass. For 1 / 700 such a function would give "0,00142857142857143", which is off by about 1.4e-18, while neighbouring doubles there are about 2.2e-19 apart. The present lines never try such a value. With the new lines, that text reads back as a different double and the assertion fails, naming 1 / 700 in its message.

I could list more literals, but each long one has to be worked out by hand, and the list would still be a handful of points. Reading the text back needs no expected string, so a loop can cover many values cheaply. I take n from -200 to 200 over 3, 100 and 700, which mixes repeating fractions with ordinary hundredths and includes zero and both signs. The literals stay, because reading back alone says nothing about the text being the shortest: "12,50" also reads back as 12.5.

The reader has to be strict, otherwise it would hide faults. It turns the comma into a point before parsing, so a text that already contains a point must be refused first; otherwise "12.5" would pass as if it were "12,5". It must also refuse trailing characters, since stream extraction would happily take 12.5 out of "12,5x". Both cases return NaN, which compares unequal to every value, so EXPECT_EQ fails without a separate error path. I prefer a string stream with the classic locale over std::stod, because std::stod follows the C locale, and under a Brazilian setting it would stop at the point.

For the listed values I keep the result in a local string, compare it with the literal as today, and then read the same string back. For 12.5 that means "12,5" matches and readBack returns 12.5. The comparison is exact equality and not a tolerance, because a difference of one unit in the last place is precisely what the test should catch. The loop makes no claim about the layout of its texts beyond the separator, since the header does not say whether very small or very large numbers may use an exponent, and I don't want the test to decide that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace core {
@@ -83,6 +87,26 @@
 }  // namespace
 }  // namespace core
 
+namespace {
+
+// Reads a decimalText result back as a number. The classic locale keeps the parsing the same
+// whatever locale the test program runs under. Text that holds a point, or that is not a number
+// from start to end, gives NaN, which equals nothing.
+double readBack(std::string text) {
+    constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+    if (text.find('.') != std::string::npos)
+        return unreadable;
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return unreadable;
+    return value;
+}
+
+}  // namespace
+
 // decimalText prints the shortest digits that read back to the same double, with a comma and no
 // decimal part for whole numbers, so 0.1 + 0.2 shows all seventeen significant digits.
 TEST(DecimalText, ShortestRoundTripWithADecimalComma) {
@@ -91,6 +115,16 @@
         const char* text;
     };
     for (const Case& c : {Case{12.5, "12,5"}, Case{3, "3"}, Case{-0.1, "-0,1"},
-                          Case{1234567.25, "1234567,25"}, Case{0.1 + 0.2, "0,30000000000000004"}})
-        EXPECT_EQ(core::decimalText(c.value), c.text) << c.value;
+                          Case{1234567.25, "1234567,25"}, Case{0.1 + 0.2, "0,30000000000000004"}}) {
+        const std::string text = core::decimalText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(readBack(text), c.value) << text;
+    }
+
+    // Too many values to list their texts, but each must read back exactly.
+    for (int n = -200; n <= 200; ++n)
+        for (const double divisor : {3.0, 100.0, 700.0}) {
+            const double value = n / divisor;
+            EXPECT_EQ(readBack(core::decimalText(value)), value) << n << " / " << divisor;
+        }
 }
